The settings store tests work only with string values, although the store also reads integers and booleans and a change set can write them. A wrong conversion, a default that hides a stored value, or a typed change that no listener hears would go unnoticed. The tests should cover reading stored integers and booleans, the defaults for missing keys, and the SettingNotFound exception for missing or unsuitable text. They should also cover a batch that mixes typed values with strings: it is read back correctly, its listeners are called once, and rewriting equal values calls nobody.

The batch test fills its change set through SetString and SetText, and reads one result back with GetString. The settings interface offers more than that: GetInt and GetBool, each with and without a default, and a change set with SetInt and SetBool. The change set keeps its integers and booleans in maps of their own, apart from the strings. ApplyChangeSet therefore has to handle three collections, and a mistake in the integer or boolean one would leave the string checks green.

The interface states the rules clearly enough to test. An integer is decimal text and a boolean is "1" or "0". A read without a default throws SettingNotFound when the key holds nothing or when the text does not fit the type. A read with a default returns that default for a missing key. I take the expectations from those promises and leave the conversion code as it is. For a read with a default over unsuitable text, the interface comment gives no explicit result, so I do not pin one.

Plain reads get a test of their own, placed before the batch test. It seeds text directly, so a failure there points at reading and cannot come from the way a change set writes. With "5061" stored under /server/port, GetInt returns 5061 when the key is written without its leading slash, and still returns 5061 when the caller passes 1 as the default. For booleans I store both "1" and "0". The read of the "0" entry with true as its default matters most, because a store that wrongly fell back to the default would return true there instead of false.

The failing reads need both kinds of failure. /server/timeout holds nothing and /server/user-name holds "alice", and for each of them both GetInt and GetBool must throw mdl::SettingNotFound. The text "5061" adds a case of its own: it is a valid integer but neither "1" nor "0", so GetBool must throw for it. A lenient conversion that treats any nonzero number as true would pass every other boolean check and fail on this one. I check the exception type here and leave its text alone, since these cases are about whether the read is refused.

For writing I extend the existing batch instead of starting another. Today that batch sets a user name, an address book entry and an address with its old value, and the /server listener is expected to be called once. With /server/port set to 5061 and /server/use-tls set to true in the same batch, the expected count for /server is still 1. That now also shows that values from different collections do not cause separate calls.

The /server count alone cannot prove that typed changes are noticed, because the new user name is enough to trigger that listener. I therefore connect one listener to /server/port and another to /server/use-tls. No string key in the batch begins with either prefix, so each counter reaches 1 only if its own typed value is recognised as a change. Reading both values back with GetInt and GetBool then shows that what was stored is what was set. The key server/port is set without its slash and read with it, which covers the optional slash for integers too.

The later batch that writes "alice" again is the right place for the opposite case. Writing 5061 and true a second time must not count as a change. Both keys lie under /server, so the broad listener would go from 1 to 2 if the store reported an equal integer or boolean as changed. The assertion on server that follows therefore covers the typed values without further counters, and the number of applied batches stays the same because I add entries to existing batches and no new batch.

Only the test code and its opening comment need to change. The comment describes what the tests check, so it should say that integers and booleans are kept as text and that a read without a default throws when the text does not fit. The header that declares SettingNotFound is probably already included, because the string test deals with the same exception, but that should be checked before the type is named.

@@ -3,7 +3,8 @@
  * record. Changes are collected in a change set and written as one batch when it goes out of
  * scope, after which listeners whose prefix matches a changed key are called. An activation record
  * with a ticket takes precedence over the configured server and user when settings are read. Each
- * test, and each activation case, starts from a new store.
+ * test, and each activation case, starts from a new store. Integers and booleans are kept as text,
+ * so reading one without a default throws when the text does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     }
 }
 
+TEST(SettingsStore, IntegersAndBooleansNeedFittingText) {
+    MemorySettingsManager settings;
+    settings.Seed(L"/server/port", L"5061");
+    settings.Seed(L"/server/use-tls", L"1");
+    settings.Seed(L"/server/use-proxy", L"0");
+    settings.Seed(L"/server/user-name", L"alice");
+    EXPECT_EQ(settings.GetInt(L"server/port"), 5061) << "the leading / is optional";
+    EXPECT_TRUE(settings.GetBool(L"/server/use-tls"));
+    EXPECT_FALSE(settings.GetBool(L"/server/use-proxy"));
+    // A stored value wins over the default, also when it is false.
+    EXPECT_EQ(settings.GetInt(L"/server/port", 1), 5061);
+    EXPECT_FALSE(settings.GetBool(L"/server/use-proxy", true));
+    EXPECT_EQ(settings.GetInt(L"/server/timeout", 30), 30);
+    EXPECT_TRUE(settings.GetBool(L"/server/use-cache", true));
+    // The first key holds nothing, the second a text that is neither a number nor a boolean.
+    for (const wchar_t* key : {L"/server/timeout", L"/server/user-name"}) {
+        EXPECT_THROW(settings.GetInt(key), mdl::SettingNotFound) << key;
+        EXPECT_THROW(settings.GetBool(key), mdl::SettingNotFound) << key;
+    }
+    EXPECT_THROW(settings.GetBool(L"/server/port"), mdl::SettingNotFound)
+        << "a number other than 0 and 1 is no boolean";
+}
+
 TEST(SettingsChangeSet, AppliesOnceAndTellsPrefixListenersOfRealChanges) {
     MemorySettingsManager settings;
     settings.Seed(L"/server/address", L"pbx.example");
@@ -39,11 +63,17 @@
     auto c1 = settings.ConnectSettingChanged(L"/server", [&] { ++server; });
     auto c2 = settings.ConnectSettingChanged(L"/server/address", [&] { ++address; });
     auto c3 = settings.ConnectSettingChanged(L"/configuration", [&] { ++other; });
+    // No string in the batch matches these two, so only the typed values can cause their calls.
+    int port = 0, tls = 0;
+    auto c4 = settings.ConnectSettingChanged(L"/server/port", [&] { ++port; });
+    auto c5 = settings.ConnectSettingChanged(L"/server/use-tls", [&] { ++tls; });
     {
         // The braces decide the timing: the batch is written by the destructor at the closing one,
         // so nothing is applied inside them.
         mdl::SettingsChangeSet changes(settings, 1);
         changes.SetString(L"/server/user-name", L"alice");
+        changes.SetInt(L"server/port", 5061);
+        changes.SetBool(L"/server/use-tls", true);
         changes.SetText(L"server/address-book", L"x");  // begins with "/server/address" as text
         changes.SetString(L"/server/address", L"pbx.example");  // unchanged
         EXPECT_EQ(settings.AppliedBatches(), 0) << "applied when the batch ends";
@@ -55,11 +85,17 @@
     EXPECT_EQ(address, 1);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(settings.GetString(L"/server/address-book"), L"x");
+    EXPECT_EQ(port, 1) << "a new integer is a change";
+    EXPECT_EQ(tls, 1) << "a new boolean is a change";
+    EXPECT_EQ(settings.GetInt(L"/server/port"), 5061);
+    EXPECT_TRUE(settings.GetBool(L"/server/use-tls"));
 
     { mdl::SettingsChangeSet empty(settings, 1); }
     {
         mdl::SettingsChangeSet same(settings, 1);
         same.SetString(L"/server/user-name", L"alice");
+        same.SetInt(L"/server/port", 5061);
+        same.SetBool(L"/server/use-tls", true);
     }
     // The count rises from 1 to 2 for the batch with an equal value, which is still applied, while
     // the batch without entries adds nothing.
